The course tracker fuzz target only ever ticks and unticks a lesson with an immediate write. Changes held in memory and saved later go unexercised. For both, check that the file stays untouched until written, and that a tick saved later gives the same file as one written at once.

At present the target calls `track_modification(lesson, true)` and later `track_modification(lesson, false)`, both with the default third argument, so each change reaches the file immediately. That function also takes a `write` flag, and `CourseTracking` has a separate `save()`. No fuzz input reaches that pair through these calls. If `write` were ignored, or if `save()` wrote something different from the immediate path, the run would still pass.

I keep both existing calls and set a second `CourseTracking` beside them, copied from the same tree. Letting the input choose between the two modes would also work, but each input would then see only one of them, and the results could not be compared. With a copy, each readable input ticks the lesson both ways. After the deferred save I put the original `bytes` back in the file, because otherwise the immediate tick would find its result already on disk and would probably have nothing left to write.

Take the input `<tracked_modifications />`, which holds no lesson. Today the tick goes straight to the file and the target reloads it. With the new checks, the copy first counts the lesson as ticked while the file still holds exactly `<tracked_modifications />`. Then `save()` writes the ticked form, the input is restored, and the immediate tick must produce the same bytes. If `write` were ignored, this input would pass today but would stop at the comparison with `bytes`.

The byte comparison for the tick is safe even when the lesson does not match again after reloading, because both files come from equal trees and neither is parsed in between. The untick stays behind the `matches_again` return. There I check that the file keeps its ticked bytes while the copy changes, and that the immediate untick then writes what `file_bytes()` gives for the copy. I do not assert that the copy is unticked, since a later element of the same lesson may keep its own tick.

@@ -118,7 +118,18 @@
             others.emplace_back(text, tracking->is_tracked(text));
     }
 
+    // A tick kept in memory counts at once and leaves the file as it was; saved later, it gives
+    // the same file as a tick written at once (the input is put back in between).
+    CourseTracking deferred = *tracking;
+    FUZZ_CHECK(deferred.track_modification(lesson, true, false).isEmpty());
+    FUZZ_CHECK(deferred.is_tracked(lesson));
+    FUZZ_CHECK(dir.read(course_tracker_file_name()) == bytes);
+    FUZZ_CHECK(deferred.save().isEmpty());
+    const QByteArray saved_later = dir.read(course_tracker_file_name());
+    dir.write(course_tracker_file_name(), bytes);
+
     FUZZ_CHECK(tracking->track_modification(lesson, true).isEmpty());
+    FUZZ_CHECK(dir.read(course_tracker_file_name()) == saved_later);
     CourseTracking ticked = reload(path);
     FUZZ_CHECK(!matches_again || ticked.is_tracked(lesson));
     for (const auto &[text, tracked] : others)
@@ -128,7 +139,14 @@
     if (!matches_again)
         return 0;
 
+    // An untick kept in memory leaves the file ticked, and stands for the bytes written at once.
+    deferred = ticked;
+    const QByteArray ticked_bytes = dir.read(course_tracker_file_name());
+    FUZZ_CHECK(deferred.track_modification(lesson, false, false).isEmpty());
+    FUZZ_CHECK(dir.read(course_tracker_file_name()) == ticked_bytes);
+
     FUZZ_CHECK(ticked.track_modification(lesson, false).isEmpty());
+    FUZZ_CHECK(dir.read(course_tracker_file_name()) == deferred.file_bytes());
     const CourseTracking unticked = reload(path);
     for (const auto &[text, tracked] : others)
         FUZZ_CHECK(unticked.is_tracked(text) == tracked);
